Content inside a framed box does not keep to the box's right margin. A wrapped label in the box wraps at the window's content edge, so its lines run through the margin up to the frame. A framed box inside another takes its width from the same edge, and it also splits draw-list channels that are already split, which Dear ImGui does not allow. Wrapped labels and nested boxes should stay within the enclosing box's margin, and nesting should work. A box with less room than its margins need should still give its content a positive width. Outside a box, label wrapping stays as it is.

The framed box looks as if it already handles wrapping. It computes `full` from `GetContentRegionAvail().x`, moves the cursor in by `m.left`, and pushes a text wrap position at the box's right edge less `m.right`. Text that the content draws directly through the toolkit therefore wraps where it should.

The problem is in `label`. When `wrap` is true, it calls `PushTextWrapPos(0.0f)`, and for Dear ImGui the value 0.0f means the right end of the window or column. That push sits on top of the one from `framed_box`, so the box's carefully computed edge is hidden for exactly the labels that ask to wrap. A label with `wrap` false inherits the box's position and behaves better than one that asks for wrapping.

A box inside a box has the same cause in another form. `BeginGroup` does not narrow the content region, so the inner call to `GetContentRegionAvail().x` measures to the window's edge and not to the outer box's margin. The inner frame would then end on the same x as the outer frame.

Nesting also fails earlier than that. `framed_box` uses the draw list's built-in channels through `ChannelsSplit(2)`, and the toolkit asserts when that is called while the channels are already split. Its own advice is to use a separate `ImDrawListSplitter`. The opening comment promises that the helpers can be nested, so I treat this as part of the same defect: without it, a correct inner width could not even be drawn.

Take a window whose content starts at x 100 with 400 points available, and a box with left and right margins of 12, which are the horizontal margins the pages use for their note box. The frame spans 100 to 500 and the content starts at 112. Today a wrapped label pushes 0.0f and wraps at 500, so a line can be 388 points wide and touch the stroke. It should wrap at 488, which leaves 376 points.

For an inner box with the same margins, the present width comes out as 388, from 112 to 500, if the channel assertion is ignored. With the outer margin respected, the inner box is 376 wide and ends at 488, and its own content runs from 124 to 476. Each level then gives up its margins on both sides, which is what the geometry suggests to anyone reading a call.

The smallest fix for the label would be to skip its push whenever some wrap position is already active. The public interface has no getter for that position, though, and reading it would mean including the toolkit's internal header. It would not help the nested box either, which needs a width and not a wrap position. Adding a width parameter to `label` is no better, because every caller would have to repeat arithmetic that the box has already done.

So I keep the inner right edge of the current box in this file, in `box_edge`, and let both `label` and `framed_box` consult it. `BoxScope` sets it around the call to `content()` and puts the outer value back afterwards, in the same way that `MenuMargin` holds a style variable for a scope. A plain namespace variable is enough, because these helpers run on the UI thread inside a frame, as the toolkit does.

The edge must not leak into other windows. If the content opens a scrolling child window, a label in that child has to wrap at the child's own edge, and the outer box's screen position means nothing there. Each window has its own draw list, so I store the draw list with the edge and apply the edge only when `GetWindowDrawList()` returns the same one. A box opened inside the child records the child's draw list, and the scope restores the outer edge when that box ends.

Columns inside a box are the other case to respect. There the content region can end to the left of the box's inner edge, so `room_right` takes the smaller of the two widths. The box's edge can only narrow what the toolkit reports and can never widen it.

For a label outside any box, `wrap_position` still returns 0.0f. I do not want to replace it with an equivalent computed number, because 0.0f leaves the decision to the toolkit and makes it plain that nothing changes there. The folder picker, for example, draws its current path with a wrapped label, and that label is probably outside a framed box. Inside a box, the screen edge is turned into a window-local position by adding the remaining room to `GetCursorPosX()`. The room has a floor of 1, so the result cannot be mistaken for 0.0f or for a negative value that disables wrapping.

Once boxes nest, very narrow ones become more likely, and the present arithmetic does not survive them. With 20 points of room and margins of 12 on both sides, `full - m.left - m.right` is -4, and `PushItemWidth` reads a negative width as a distance from the window's right edge. I therefore keep the box at least one point wider than its two margins: 25 here, with an inner width of 1. Such a box is wider than its room, but its contents stay defined. With 376 points of room the floor has no effect.

For the drawing order, a local `ImDrawListSplitter` does for this box what the built-in channels did: content on channel 1, frame on channel 0, then a merge. An inner box splits whatever channel the outer one has selected and merges back into it before the outer box draws its own frame. The outer fill therefore ends up under the inner fill, and the inner fill under the inner content. The cost is a small allocation per box in each frame, which is acceptable for a wizard page with a few boxes.

A test should pin the geometry in a headless toolkit context. A long wrapped label in a box should have an item rectangle whose right side is at or before the inner edge, 488 in the example. A nested box should end at 488 without tripping the channel assertion, and a label drawn after the outer box should again be able to reach 500. A child window inside a box deserves its own case, because that is where comparing draw lists matters.

@@ -3,8 +3,10 @@
  * mode, a font lookup that never returns null, a label drawn at an exact size, a check box whose
  * text also toggles it, a framed box, and a round tick mark. The framed box draws its content
  * first and its frame afterwards on a lower draw-list channel, because its height is known only
- * after the content is laid out. Each helper pops every font, colour and style it pushes before
- * returning, so the helpers can be nested, for example labels and check boxes inside a framed box.
+ * after the content is laid out. Wrapped labels and further framed boxes inside a framed box keep
+ * to its inner right edge. Each helper pops every font, colour and style it pushes before
+ * returning, so the helpers can be nested, for example labels, check boxes and framed boxes inside
+ * a framed box.
  */
 #include "ui/draw.hpp"
 
@@ -49,6 +51,49 @@
     opaque(29, 76, 136),  later_disc(opaque(21, 52, 92)),
 };
 
+// The inner right edge of the framed box whose content is being laid out. It is kept here because
+// the toolkit's content region ends at the window's edge and knows nothing of a box's margin.
+struct BoxEdge {
+  // The draw list of the window the box stands in; null outside any box. A child window opened by
+  // the content has a draw list of its own, so the edge does not apply there.
+  const ImDrawList* list = nullptr;
+  // In screen coordinates, like the box's frame.
+  float right = 0.0f;
+};
+// Used on the UI thread inside a frame, like the toolkit itself.
+BoxEdge box_edge;
+
+// Sets the edge while a box lays out its content, and puts the enclosing box's edge back after.
+class BoxScope {
+ public:
+  BoxScope(const ImDrawList* list, float right) : outer_(box_edge) { box_edge = {list, right}; }
+  ~BoxScope() { box_edge = outer_; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  const BoxEdge outer_;
+};
+
+// True when the current window is the one that the innermost framed box stands in.
+bool in_box() { return box_edge.list != nullptr && box_edge.list == ImGui::GetWindowDrawList(); }
+
+// The width from the cursor to the right edge that items here keep to: the content region's, or
+// the enclosing box's inner edge when that comes first.
+float room_right() {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  if (!in_box()) return avail;
+  return std::min(avail, box_edge.right - ImGui::GetCursorScreenPos().x);
+}
+
+// The same edge as a position for PushTextWrapPos. Outside a box it is 0, the toolkit's own word
+// for the end of the window or column; inside one it is always above 0, since 0 and negative
+// values have meanings of their own.
+float wrap_position() {
+  if (!in_box()) return 0.0f;
+  return ImGui::GetCursorPosX() + std::max(room_right(), 1.0f);
+}
+
 }  // namespace
 
 // Returns a reference to a namespace-level constant, so it stays valid for the whole run.
@@ -79,7 +124,8 @@
   // A font baked at a neighbouring size stands in until the next rebuild.
   ImGui::SetWindowFontScale(size / f->FontSize);
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, veltrix::theme::to_imgui(*colour));
-  if (wrap) ImGui::PushTextWrapPos(0.0f);
+  // Inside a framed box this is the box's inner edge, not the window's.
+  if (wrap) ImGui::PushTextWrapPos(wrap_position());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   if (wrap) ImGui::PopTextWrapPos();
   if (colour) ImGui::PopStyleColor();
@@ -109,27 +155,36 @@
 void framed_box(Rgba fill, Rgba stroke, Margins m, const std::function<void()>& content) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float full = ImGui::GetContentRegionAvail().x;
+  // At least one point wider than the margins: the toolkit gives item widths of 0 and below other
+  // meanings. Example: 20 points of room with margins of 12 and 12 give a box of 25.
+  const float full = std::max(room_right(), m.left + m.right + 1.0f);
+  const float inner = full - m.left - m.right;
   // Content goes to channel 1 and the frame to channel 0, so after merging the fill lies under the
-  // content.
-  dl->ChannelsSplit(2);
-  dl->ChannelsSetCurrent(1);
+  // content. Each box has its own splitter, because the draw list's built-in channels cannot be
+  // split again by a box inside this one.
+  ImDrawListSplitter layers;
+  layers.Split(dl, 2);
+  layers.SetCurrentChannel(dl, 1);
   ImGui::SetCursorScreenPos({start.x + m.left, start.y + m.top});
   ImGui::BeginGroup();
   // The content's wrapping edge: the box's right edge less its margin.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + full - m.left - m.right);
-  ImGui::PushItemWidth(full - m.left - m.right);
-  content();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner);
+  ImGui::PushItemWidth(inner);
+  {
+    // Wrapped labels and boxes in the content take the same edge from here.
+    const BoxScope scope(dl, start.x + m.left + inner);
+    content();
+  }
   ImGui::PopItemWidth();
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
   // Example: if the content group ends at y 200 and m.bottom is 10, the box ends at 210.
   const float bottom = ImGui::GetItemRectMax().y + m.bottom;
-  dl->ChannelsSetCurrent(0);
+  layers.SetCurrentChannel(dl, 0);
   const ImVec2 max{start.x + full, bottom};
   dl->AddRectFilled(start, max, u32(fill), 6.0f);
   dl->AddRect(start, max, u32(stroke), 6.0f, 0, 1.0f);
-  dl->ChannelsMerge();
+  layers.Merge(dl);
   // Returns to the box's top corner and reserves the whole box, so the layout continues below the
   // frame and not below the content group.
   ImGui::SetCursorScreenPos(start);
